An .ico file usually holds the same picture at several sizes, but loading one gives whichever image stands first, often the smallest. The result can be a coarse texture, or a background refused as too small although the file holds a larger image.

Loading an icon should give its largest image by the size its directory states and, among images of equal size, the one with the greater colour depth as Qt reports it. If that image cannot be decoded, the first one should be loaded as it is today. An icon where neither decodes is still refused with the present message.

DecodeIcon opens a QImageReader on the icon's bytes with the format "ico", checks the size that the reader claims, and calls read() once. It never asks how many images the icon holds and never moves the reader. A new reader stands on image 0, so the picture is always the first image in the icon's directory. The order of that directory is up to the program that wrote the file, and many write the small sizes first.

This matters because the loader feeds backgrounds and textures to the render pass. A background has to be at least as large as the view picture, and CheckPictureUse refuses a smaller one. An icon that holds a 256 x 256 image behind a 16 x 16 one is therefore refused for a 200 x 200 view, with a message saying that the picture is 16 x 16. As a texture the same icon loads, but at the coarsest size it has.

QImageReader already offers what the choice needs: imageCount(), jumpToImage(), size() and imageFormat(). For icons, Qt's handler answers size() and imageFormat() from the directory entry, so the images can be compared without decoding any pixels. I could parse the directory bytes myself, but that would put a second reader of the format beside Qt's in a function whose point is to leave the format to Qt. Decoding every image and keeping the largest is also possible, but it spends time and memory on pixels that are thrown away.

The comparison goes by pixel count first and by bits per pixel second. The second part matters for older icons, which often carry the same size in a palette version and a 32-bit version. ImageRank holds the two numbers in that order, so its defaulted three-way comparison is exactly this rule. LargestImage replaces its candidate only when the new rank is strictly greater, so on a full tie the earlier image wins. An icon with one image, or with identical entries, therefore gives the image it gives now.

Take an icon with a 16 x 16 image followed by a 256 x 256 one. At present read() decodes image 0 and the picture is 16 pixels wide. With the ranking, image 0 counts 256 pixels and image 1 counts 65536, so LargestImage returns 1 and the picture is 256 pixels wide. For a 32 x 32 palette image followed by a 32 x 32 image with 32 bits, both ranks have 1024 pixels. The depths are 8 and 32, so the second image is taken where the first is taken today.

Choosing a later image brings a risk that the present code does not have. An icon whose first image is sound but whose largest is damaged loads today, and it would become an error if only the largest were tried. So when the chosen image decodes to null and is not image 0, DecodeIcon reads image 0, and it raises kIconNotValid only if that fails too. I do not walk down through all the other images. The directory's count comes from the file, and a bad file could then ask for a very large number of decoding attempts, whereas this way there are at most two.

That same count also drives the loop in LargestImage, so the loop needs its own end. When the directory is cut short, size() is invalid for the entries past the end of the data. RankOf then reports zero pixels and the loop stops, which ties its length to the entries the file really contains. RankOf has to test isValid() before multiplying, because an invalid QSize is -1 by -1 and its product would be 1.

The size check moves with the decoding into ReadImage, still ahead of read(), so it applies to whichever image is about to be decoded. The jump needs some care as well. After the search the reader stands on the last image it looked at, so ReadImage must jump even for index 0. A failed jump to image 0 is not treated as an error: it can only happen when the search has not moved the reader, and read() then gives the same answer as it does now. The comment at the head of the file should also say that the largest image is decoded.

A test should build small icons in memory and pin down four cases: the larger image standing second, the larger image standing first, two images of equal size with different depths, and a damaged larger image behind a sound first one. It should check a pixel colour as well as the width, since in the equal-size case only the colours show which image was read. An icon whose images are all damaged should still raise kIconNotValid.

@@ -1,14 +1,16 @@
 /*
  * Adds Qt's icon decoding to the standard decoders and lets Qt show a picture. LoadPicture hands
- * DecodeIcon to the common loader; DecodeIcon has Qt decode the bytes, and ToPicture repacks the
- * result as 24-bit rows. AsQImage goes the other way by wrapping the picture's memory.
+ * DecodeIcon to the common loader; DecodeIcon has Qt decode the icon's largest image, and ToPicture
+ * repacks the result as 24-bit rows. AsQImage goes the other way by wrapping the picture's memory.
  */
 #include "pictures/qt_picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
+#include <compare>
 #include <cstdint>
 
 #include "numeric/error.h"
@@ -46,6 +48,53 @@
     return picture;
 }
 
+// How the images of one icon are compared: by their pixels, then by their colour depth.
+struct ImageRank {
+    std::int64_t pixels = 0;
+    int depth = 0;  // bits a pixel
+    auto operator<=>(const ImageRank&) const = default;
+};
+
+// The rank of the image the reader stands on, from the icon's directory alone: nothing is
+// decoded. Zero pixels when the directory has no entry for it.
+ImageRank RankOf(const QImageReader& reader) {
+    const QSize claimed = reader.size();
+    if (!claimed.isValid()) return {};
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return {std::int64_t(claimed.width()) * claimed.height(), depth};
+}
+
+// The index of the icon's highest-ranking image, the earliest of equals. Leaves the reader on
+// the last image it looked at.
+int LargestImage(QImageReader& reader) {
+    int largest = 0;
+    ImageRank most = RankOf(reader);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const ImageRank rank = RankOf(reader);
+        // The file may end before the entries its directory counts: none follow this one.
+        if (rank.pixels == 0) break;
+        if (rank > most) {
+            most = rank;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// Image `index` of the icon; a null image when Qt cannot decode it.
+QImage ReadImage(QImageReader& reader, int index) {
+    // A failed jump to image 0 is no refusal: the reader has not left it, and read() decides.
+    if (!reader.jumpToImage(index) && index != 0) return QImage();
+    // The size is checked before decoding, so an oversized icon is refused before its pixels take
+    // memory.
+    const QSize claimed = reader.size();
+    if (claimed.isValid()) CheckPictureSize(claimed.width(), claimed.height());
+    QImage decoded;
+    if (!reader.read(&decoded)) return QImage();
+    return decoded;
+}
+
 Picture DecodeIcon(const std::uint8_t* bytes, std::size_t size) {
     // fromRawData makes no copy: the bytes must outlive the buffer and the reader, which both end
     // with this call.
@@ -53,12 +102,12 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    // The size is checked before decoding, so an oversized icon is refused before its pixels take
-    // memory.
-    const QSize claimed = reader.size();
-    if (claimed.isValid()) CheckPictureSize(claimed.width(), claimed.height());
-    QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull()) throw Error(kIconNotValid);
+    const int largest = LargestImage(reader);
+    QImage decoded = ReadImage(reader, largest);
+    // A damaged largest image does not cost the whole icon. Only the first is tried after it: the
+    // number of images is the file's word, and must not set the number of decodings.
+    if (decoded.isNull() && largest != 0) decoded = ReadImage(reader, 0);
+    if (decoded.isNull()) throw Error(kIconNotValid);
     return ToPicture(std::move(decoded));
 }
 
